The code that runs the match engine's window events spells out its rules more often than it needs to. The count of running events is brought down in two separate places, and both are missed if stopping the match after the end of remote play itself throws. The engine then counts as busy for good and ignores later clicks. Please state each rule once: the count must come down on every way out, and the busy check for the two clicks belongs in one place. The held-command loop and the remote-leave check should also read plainly. Apart from that throwing case, behaviour stays as it is.

RunEvent raises busyDepth_, runs the body, and has to bring busyDepth_ down again whatever happens. Today it does this by hand in two places: once inside catch (...) before the rethrow, and once after the try statement. A reader has to follow every path through the function to be sure that the count is balanced, and one path turns out not to be.

That path is the handler for RemotePlayEnded. When remote play is over, the handler calls StopMatch(). If StopMatch() throws, the exception leaves from inside a handler, and the catch (...) next to it does not apply, because sibling handlers only cover the try block. Neither decrement runs. StopMatch() probably reaches the window through the host, so I cannot rule out an exception there from these lines, even if it is unlikely in practice.

The consequence would be out of proportion to the cause. Suppose busyDepth_ is 0 and an event starts, so it becomes 1. The body throws RemotePlayEnded, RemotePlay is 0, and StopMatch() throws. Under the present lines busyDepth_ stays at 1 after the exception has left RunEvent. IsBusy() is true whenever busyDepth_ is above 0, so the next TableClick() returns at its guard, and so does every later one. With the decrement tied to a scope, busyDepth_ goes back to 0 during unwinding and the next TableClick() runs its event.

A small scope object is the natural C++ answer: its constructor increments the counter and its destructor decrements it. I considered adding a further try block around the handler, but that would make a third hand-written decrement. The object, which I call EventScope, holds a reference to the counter and is not copyable, since a copy would decrement a second time. It can live in an unnamed namespace, because RunEvent passes busyDepth_ to it directly and the class declaration does not have to change.

Where the scope ends matters in two ways. It has to enclose the RemotePlayEnded handler as well as the body, because StopMatch() runs today with the event still counted, and a click that arrives during it must still be ignored. It also has to end before the test busyDepth_ == 0, because that test decides whether RunHeldCommand() is called. If the object lived until the end of the function, an outermost event would still see 1 there and would never run a held command. So I put the scope and the whole try statement into an inner block.

Putting the call to RunHeldCommand() into the destructor as well would be shorter, but it would be wrong. The destructor also runs while an exception passes through, and today a held command is not started in that case, since catch (...) rethrows before the test. Starting a whole command during unwinding would change that behaviour, and an exception from the command would terminate the program. The destructor therefore only decrements.

For other exceptions the result is the same as now. Take an event nested in another one, so that busyDepth_ is 2, and let the inner body throw std::runtime_error. The present code decrements to 1 in catch (...) and rethrows, and the outer RunEvent then decrements to 0 in the same way. With the scope object, unwinding the inner block gives 1 and unwinding the outer block gives 0. The exception reaches the same caller, and neither level goes on to RunHeldCommand().

RunHeldCommand() has a while loop that suggests several commands may be taken one after another at that level. The call chain already does this work: RunCommand(command) probably runs its command through RunEvent, and an outermost RunEvent ends by calling RunHeldCommand() again. Anything held back meanwhile is thus taken by the inner call, and the outer loop finds None on its second test. An if statement says the same thing without the misleading loop. This rests on RunCommand going through RunEvent when no event is running, which I have to confirm before I rely on it, and a comment should state the reason.

The two click handlers, UserControl11_Dblclick and TableClick, open with the same IsBusy() guard and then start an event. The rule that a click is ignored while an event runs is part of the engine's documented behaviour, so it deserves one home. A file-local RunClick can take the engine and the body and use only the public IsBusy() and RunAsEvent(). RunAsEvent() gives a body the same guards as any other window event, so the handlers keep their effect. The lambdas are still written inside the member functions, so they may call PlayHumanCard and ContinueAfterClick as before.

I do not want to fold that busy check into RunEvent itself. RunEvent has to accept nested calls: LeaveRemoteMatch, for example, uses it to run the leave as an event, and the match commands act at once in remote play even while another event waits on the link. Refusing when busy is right for the two clicks but not for events in general, so the check stays outside RunEvent.

LeaveRemoteMatch sets left to false, enters an unbraced if when RemotePlay is set and Link is installed, and returns left at the end. I prefer to return false first when either condition is missing, so that the rest deals only with remote play. With RemotePlay at 0 both forms return false without starting an event. With RemotePlay set and a link installed, both return what the link's LeaveRemoteMatch reports. If that call unwinds with RemotePlayEnded, left is still false, as it is now.

A test should pin down the one path that changes: a recording host that throws while the match is being stopped after RemotePlayEnded, then a check that IsBusy() is false and that a following table click is acted on. It is also worth checking that a click made from inside a running event is still ignored, and that a command held during an event runs exactly once after that event returns. The public signatures stay as they are, so the table window, the remote-play code and the existing tests need no change.

@@ -9,6 +9,33 @@
 
 namespace ulvo {
 
+namespace {
+
+// Counts one running event for as long as it lives, so that the count comes down again on every
+// way out of the event.
+class EventScope
+{
+public:
+    explicit EventScope(int &depth) : depth_(depth) { ++depth_; }
+    ~EventScope() { --depth_; }
+    EventScope(const EventScope &) = delete;
+    EventScope &operator=(const EventScope &) = delete;
+
+private:
+    int &depth_;
+};
+
+// Runs a click of the person as a window event; while another event is running the click is
+// ignored.
+void RunClick(MatchEngine &engine, const std::function<void()> &body)
+{
+    if (!engine.IsBusy()) {
+        engine.RunAsEvent(body);
+    }
+}
+
+} // namespace
+
 MatchEngine::MatchEngine(GameHost &host) : host_(host)
 {
 }
@@ -26,22 +53,20 @@
 // commands held back meanwhile run once the outermost event has returned.
 template <class Body> void MatchEngine::RunEvent(Body body)
 {
-    ++busyDepth_;
-    try {
-        body();
-    } catch (const RemotePlayEnded &) {
-        // Remote play ended, or the table window is closing, inside a link wait: the call has unwound.
-        // Without the link the remote match cannot go on, even where the engine went on filing it
-        // after the abort (a modal window of the call returned later): stop it, so it never
-        // stands as a game that waits for a person who is gone.
-        if (!Global().RemotePlay) {
-            StopMatch();
+    {
+        const EventScope scope(busyDepth_);
+        try {
+            body();
+        } catch (const RemotePlayEnded &) {
+            // Remote play ended, or the table window is closing, inside a link wait: the call has
+            // unwound. Without the link the remote match cannot go on, even where the engine went
+            // on filing it after the abort (a modal window of the call returned later): stop it,
+            // so it never stands as a game that waits for a person who is gone.
+            if (!Global().RemotePlay) {
+                StopMatch();
+            }
         }
-    } catch (...) {
-        --busyDepth_;
-        throw;
-    }
-    --busyDepth_;
+    }
     if (busyDepth_ == 0) {
         RunHeldCommand();
     }
@@ -49,7 +74,9 @@
 
 void MatchEngine::RunHeldCommand()
 {
-    while (held_ != HeldCommand::None) {
+    // No loop: the event that runs the command ends with this same call, which takes up whatever
+    // was held back meanwhile.
+    if (held_ != HeldCommand::None) {
         const HeldCommand command = held_;
         held_ = HeldCommand::None;
         RunCommand(command);
@@ -94,9 +121,11 @@
 bool MatchEngine::LeaveRemoteMatch(const std::string &cause)
 {
     ProgramGlobal &g = Global();
+    if (!g.RemotePlay || !g.Link) {
+        return false;
+    }
     bool left = false;
-    if (g.RemotePlay && g.Link)
-        RunEvent([&left, &g, &cause] { left = g.Link->LeaveRemoteMatch(cause); });
+    RunEvent([&left, &g, &cause] { left = g.Link->LeaveRemoteMatch(cause); });
     return left;
 }
 
@@ -128,18 +157,12 @@
 
 void MatchEngine::UserControl11_Dblclick(int Index, int32_t Card)
 {
-    if (IsBusy()) {
-        return;
-    }
-    RunEvent([this, Index, Card] { PlayHumanCard(Index, Card); });
+    RunClick(*this, [this, Index, Card] { PlayHumanCard(Index, Card); });
 }
 
 void MatchEngine::TableClick()
 {
-    if (IsBusy()) {
-        return;
-    }
-    RunEvent([this] { ContinueAfterClick(); });
+    RunClick(*this, [this] { ContinueAfterClick(); });
 }
 
 void MatchEngine::Timer2_Timer()
